The window test of the Excel page hardly touches the navigator bar. It looks at a few buttons in two cursor positions and clicks only Last and Post, so a wrongly enabled button, or a broken Edit, Insert, Delete or Cancel, would pass unnoticed. The sort is judged by one cell. Please have the test state exactly which navigator buttons are on before a sheet is opened, while browsing, editing and inserting, and during a conversion. It should also cover cancelling, dropping an inserted row, posting by moving on, declined and refused deletion, and the full sorted order.

The grid test makes four assertions about the navigator. At the first row it checks that First and Prior are off and Next is on, and after Last it checks that Next is off. The other buttons are not looked at in either position. The only buttons the test clicks are Last and Post, so most of what a user can do on the bar has no window-level test.

The consequence is easy to show with the first row. If a mistake in the button states left Post and Cancel enabled while nobody is editing, the three present assertions would still pass, because none of them mentions those two buttons. I want to compare the complete set of enabled buttons instead. At the first row that set is Next, Last, Insert, Delete, Edit and Refresh, so a stray Post makes the comparison fail and the message lists what was enabled.

I could add one IsWindowEnabled assertion per button, in the style of the present lines. That would mean ten lines for each state, and a reader would have to rebuild the state from them. A fixture helper that collects the enabled buttons in bar order is shorter, and it cannot silently omit a button, because it loops up to kButtonCount. The collected values are plain ints, which the enumerators convert to and which gtest prints without help.

The expected sets follow from the navigator's documented rules. First and Prior are on unless the cursor is at the beginning, Next and Last are on unless it is at the end, and Insert and Refresh need a query that can be modified. Delete also needs a row, Edit needs that no row is being edited, and Post and Cancel need that one is. All ten are off when the query is closed or the link is disabled, so the grid test can also assert an empty set before openSheet.

The beginning and end flags need some care. I am not sure whether they survive an edit or a post on the first row, and I do not want a test to rest on a guess. The editing and inserting cases therefore start from the middle of the three rows, reached with Last and then Prior. There all four movement buttons are on, so the browsing set and the editing set differ only in Edit against Post and Cancel. In the existing post case, where the cursor jumps to row 0 by another route, I assert only that Post is off and Edit is on again.

For Edit and Cancel, the test presses Edit on the middle row, expects the Edit mark on row 1 and the editing set, then presses Cancel and expects the Current mark and the browsing set. Next it types 77.5 into the Close cell of that row, which shows 12.25, and presses Cancel with the editor still open. The button click may take the focus and hand the text over before the cancel runs, or the link may discard the text. Either way the cell must read 12.25 afterwards, so the expectation does not depend on the focus order.

Escape belongs in the same test, because it is the other way to abandon typed text. The editor must close and the cell must still show 12.25. I do not assert whether the row remains in edit state after Escape, since the grid's description says only that the text is dropped.

Insert places an empty row before the current one. With row 1 current, the grid then holds four rows: 600000, an empty code, 000001, and the former last row. Row 1 carries the Insert mark. Cancel brings the count back to three and row 1 back to 000001. I repeat the insertion and press First instead, because leaving an untouched inserted row should drop it without an error box. The test then expects three rows and the current mark on row 0.

Moving on while a cell is being edited is the opposite case, because the typed value must be kept. The test types 99.5 into row 0 and presses Next without Enter or Post. It then expects the editor to be closed, 99.5 in the cell, no mark on row 0 and the Current mark on row 1. The present test reaches a stored value only through Enter followed by Post, so it would not notice if a move lost the text.

Deletion has two outcomes. The scripted dialogs answer an unscripted question as Cancel, so the first press must ask the delete question, show no error and keep three rows. When the answer is scripted as OK, the query refuses, because deleting rows is not supported, and the link's guard reports that in the error box. I check that exactly one error is shown and that the three rows remain, but not the wording, which I would otherwise be guessing.

The sort check has a similar gap. After the title click the test reads only the code in row 0 and expects 000001. An ordering that put the right row first and left the other two reversed would pass. With the codes 600000, 000001 and 300750, the ascending order is 000001, 300750, 600000, and the new lines check all three. They also check that row 0 now shows 12.25 as its close, so a sort that moved the codes without the rest of their rows would fail too.

The conversion test already records that the data source and Button2 are off while events run. I extend that observation to the controls bound to the data source: the grid must report no rows and the navigator must have no enabled button. This goes into a second flag, so a failure shows whether the link itself or the controls behind it are wrong.

Opening an editor and setting its text now happens in several tests, so it moves into a helper that keeps the ASSERT_TRUE on the editor. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing edit case therefore still stops when no editor opens, just as it does today.

Where I replace present assertions, the new ones are stricter. The set at the first row implies the three button checks it supersedes, and the set after Last implies that Next is off. Nothing in the program has to change, because each expectation restates documented behaviour of the query, the link, the grid or the navigator. The comment at the top of the file names the preview grid and its navigator only in general terms, so it gains a mention of the button states and the row operations.

@@ -1,7 +1,9 @@
 // The page "Excel转txt" driven through its controls over a copy of the
 // Quotes fixture (Code, Close, Vol; rows 600000, 000001, 300750): the
 // workbook and sheet picked, the date typed, mappings added through the
-// modal dialog, the conversion's files; the preview grid and its navigator.
+// modal dialog, the conversion's files; the preview grid and its navigator:
+// which buttons are on in which state, and rows edited, inserted, posted by
+// moving on, and kept when their deletion is declined or refused.
 #include "WindowFixture.h"
 
 #include "pages/PreviewGrid.h"
@@ -15,6 +17,14 @@
 using Button = pages::NavigatorButtons;
 
 namespace {
+
+// The navigator's enabled buttons, in bar order, with the middle row current: while browsing, and
+// while a row is being edited or inserted.
+const std::vector<int> kBrowsingButtons{Button::First,  Button::Prior,  Button::Next, Button::Last,
+                                        Button::Insert, Button::Delete, Button::Edit, Button::Refresh};
+const std::vector<int> kEditingButtons{Button::First,  Button::Prior, Button::Next,
+                                       Button::Last,   Button::Insert, Button::Delete,
+                                       Button::Post,   Button::Cancel, Button::Refresh};
 
 // Each test gets its own windows, a fresh copy of Quotes.xls in the temporary folder and an empty
 // output folder. `book` and `out` are set from m_temp before the constructor body copies the file.
@@ -56,6 +66,30 @@
         Windows::click(f.AddlineButton);
     }
     pages::PreviewGrid grid() { return pages::PreviewGrid(f.pageLayer().excelPage().DataSource1); }
+    // Every enabled button of the navigator, in bar order.
+    std::vector<int> enabledButtons()
+    {
+        std::vector<int> enabled;
+        for (int which = 0; which < Button::kButtonCount; ++which) {
+            if (IsWindowEnabled(f.DBNavigator1->button(static_cast<pages::NavigatorButtons::Button>(which))))
+                enabled.push_back(which);
+        }
+        return enabled;
+    }
+    void press(pages::NavigatorButtons::Button which) { Windows::click(f.DBNavigator1->button(which)); }
+    // Row 1 of the three: neither at the beginning nor at the end.
+    void goToMiddleRow()
+    {
+        press(Button::Last);
+        press(Button::Prior);
+    }
+    // Opens the cell editor and leaves it open with `text` in it.
+    void typeInCell(std::size_t row, std::size_t column, const char* text)
+    {
+        f.DBGrid1->beginEdit(row, column);
+        ASSERT_TRUE(f.DBGrid1->editor());
+        SetWindowTextA(f.DBGrid1->editor(), text);
+    }
     // Subitem 0 is the indicator column, so field f is subitem f + 1; texts longer than 63 bytes
     // are cut.
     std::string listCell(int row, int subItem)
@@ -89,14 +123,17 @@
     EXPECT_EQ(f.view().ListBox1().item(0), "Close<->" + ansi("收盘"));
 
     bool gridOffDuringRun = false;
+    bool controlsBlankDuringRun = false;
     // Runs while the conversion pumps events and records whether both the grid's data source and
-    // the button were disabled.
+    // the button were disabled, and whether the grid was empty and the navigator all off.
     WhenEventsRun duringRun([&] {
         gridOffDuringRun = !f.pageLayer().excelPage().DataSource1.isEnabled() && !IsWindowEnabled(f.Button2);
+        controlsBlankDuringRun = grid().rows() == 0 && enabledButtons().empty();
     });
     Windows::click(f.Button2);
     EXPECT_EQ(w.errors(), std::vector<std::string>{});
     EXPECT_TRUE(gridOffDuringRun);
+    EXPECT_TRUE(controlsBlankDuringRun);
     // One folder per date and one file per mapping, named by its target name; each row holds the
     // code prefixed SH or SZ, the date, and the mapped column's value.
     EXPECT_EQ(readBytes(out + "\\2024-01-05\\" + ansi("收盘") + ".txt"),
@@ -131,6 +168,8 @@
 
 TEST_F(ConvertWindowTest, TheGridShowsTheSheetSortsOnATitleClickAndEditsACell)
 {
+    // No sheet is open yet, so the navigator has nothing to act on.
+    EXPECT_EQ(enabledButtons(), std::vector<int>{});
     openSheet();
     const HWND list = f.DBGrid1->handle();
     const HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
@@ -139,15 +178,16 @@
     ASSERT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 3);
     EXPECT_EQ(listCell(0, 1), "600000");
     EXPECT_EQ(listCell(1, 2), "12.25");
-    // At the first row: first and prior off, next and last on.
-    EXPECT_FALSE(IsWindowEnabled(f.DBNavigator1->button(Button::First)));
-    EXPECT_FALSE(IsWindowEnabled(f.DBNavigator1->button(Button::Prior)));
-    EXPECT_TRUE(IsWindowEnabled(f.DBNavigator1->button(Button::Next)));
-    Windows::click(f.DBNavigator1->button(Button::Last));
+    // At the first row: first and prior off, next and last on. No row is being edited, so post and
+    // cancel are off too.
+    EXPECT_EQ(enabledButtons(), (std::vector<int>{Button::Next, Button::Last, Button::Insert, Button::Delete,
+                                                  Button::Edit, Button::Refresh}));
+    press(Button::Last);
     // Last moves the query's current row to the final index, 2, and the list's focus follows it.
     EXPECT_EQ(f.pageLayer().excelPage().ADOQuery1.currentRow(), 2u);
     EXPECT_EQ(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), 2);
-    EXPECT_FALSE(IsWindowEnabled(f.DBNavigator1->button(Button::Next)));
+    EXPECT_EQ(enabledButtons(), (std::vector<int>{Button::First, Button::Prior, Button::Insert,
+                                                  Button::Delete, Button::Edit, Button::Refresh}));
 
     NMLISTVIEW click{};
     // A title click reaches the form as an LVN_COLUMNCLICK notification; iItem is -1 because no
@@ -157,12 +197,14 @@
     click.iSubItem = 1; // "Code"
     SendMessageA(f.handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&click));
     EXPECT_EQ(listCell(0, 1), "000001");
+    EXPECT_EQ(listCell(1, 1), "300750");
+    EXPECT_EQ(listCell(2, 1), "600000");
+    // The whole row moved, not just its code.
+    EXPECT_EQ(listCell(0, 2), "12.25");
 
     // Editing cell 0,1 marks the row Edit. Enter closes the editor, but only Post stores the value
     // and sets the mark back to Current.
-    f.DBGrid1->beginEdit(0, 1);
-    ASSERT_TRUE(f.DBGrid1->editor());
-    SetWindowTextA(f.DBGrid1->editor(), "99.5");
+    ASSERT_NO_FATAL_FAILURE(typeInCell(0, 1, "99.5"));
     EXPECT_EQ(grid().mark(0), pages::RowMark::Edit);
     SendMessageA(f.DBGrid1->editor(), WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_FALSE(f.DBGrid1->editor());
@@ -170,4 +212,88 @@
     EXPECT_EQ(w.errors(), std::vector<std::string>{});
     EXPECT_EQ(grid().cellText(0, 1), "99.5");
     EXPECT_EQ(grid().mark(0), pages::RowMark::Current);
-}
+    EXPECT_FALSE(IsWindowEnabled(f.DBNavigator1->button(Button::Post)));
+    EXPECT_TRUE(IsWindowEnabled(f.DBNavigator1->button(Button::Edit)));
+}
+
+TEST_F(ConvertWindowTest, CancelAndEscapeLeaveTheCellAsItWas)
+{
+    openSheet();
+    goToMiddleRow();
+    EXPECT_EQ(grid().mark(1), pages::RowMark::Current);
+    EXPECT_EQ(enabledButtons(), kBrowsingButtons);
+    press(Button::Edit);
+    EXPECT_EQ(grid().mark(1), pages::RowMark::Edit);
+    EXPECT_EQ(enabledButtons(), kEditingButtons);
+    press(Button::Cancel);
+    EXPECT_EQ(grid().mark(1), pages::RowMark::Current);
+    EXPECT_EQ(enabledButtons(), kBrowsingButtons);
+
+    // Cancel with the cell editor still open.
+    ASSERT_NO_FATAL_FAILURE(typeInCell(1, 1, "77.5"));
+    press(Button::Cancel);
+    EXPECT_FALSE(f.DBGrid1->editor());
+    EXPECT_EQ(listCell(1, 2), "12.25");
+    EXPECT_EQ(enabledButtons(), kBrowsingButtons);
+
+    ASSERT_NO_FATAL_FAILURE(typeInCell(1, 1, "77.5"));
+    SendMessageA(f.DBGrid1->editor(), WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_FALSE(f.DBGrid1->editor());
+    EXPECT_EQ(listCell(1, 2), "12.25");
+    EXPECT_EQ(w.errors(), std::vector<std::string>{});
+}
+
+TEST_F(ConvertWindowTest, AnInsertedRowNobodyFillsInIsDroppedByCancelAndByAMove)
+{
+    openSheet();
+    goToMiddleRow();
+    press(Button::Insert);
+    // The new row stands before the one that was current.
+    EXPECT_EQ(grid().rows(), 4u);
+    EXPECT_EQ(listCell(0, 1), "600000");
+    EXPECT_EQ(listCell(1, 1), "");
+    EXPECT_EQ(listCell(2, 1), "000001");
+    EXPECT_EQ(grid().mark(1), pages::RowMark::Insert);
+    EXPECT_EQ(enabledButtons(), kEditingButtons);
+    press(Button::Cancel);
+    EXPECT_EQ(grid().rows(), 3u);
+    EXPECT_EQ(listCell(1, 1), "000001");
+
+    goToMiddleRow();
+    press(Button::Insert);
+    EXPECT_EQ(grid().rows(), 4u);
+    press(Button::First);
+    EXPECT_EQ(grid().rows(), 3u);
+    EXPECT_EQ(grid().mark(0), pages::RowMark::Current);
+    EXPECT_EQ(listCell(1, 1), "000001");
+    EXPECT_EQ(w.errors(), std::vector<std::string>{});
+}
+
+TEST_F(ConvertWindowTest, MovingOnPostsTheCellBeingEdited)
+{
+    openSheet();
+    ASSERT_NO_FATAL_FAILURE(typeInCell(0, 1, "99.5"));
+    press(Button::Next);
+    EXPECT_FALSE(f.DBGrid1->editor());
+    EXPECT_EQ(w.errors(), std::vector<std::string>{});
+    EXPECT_EQ(grid().cellText(0, 1), "99.5");
+    EXPECT_EQ(grid().mark(0), pages::RowMark::None);
+    EXPECT_EQ(grid().mark(1), pages::RowMark::Current);
+}
+
+TEST_F(ConvertWindowTest, DeleteAsksFirstAndTheRowStaysEitherWay)
+{
+    openSheet();
+    // An unscripted question is answered as Cancel.
+    press(Button::Delete);
+    EXPECT_EQ(w.dialogs.texts("question"), std::vector<std::string>{pages::kDeleteRecordQuestion});
+    EXPECT_EQ(w.errors(), std::vector<std::string>{});
+    EXPECT_EQ(grid().rows(), 3u);
+
+    // On OK the data layer refuses, as it cannot delete rows, and the error box says so.
+    w.dialogs.questionAnswers.push_back(true);
+    press(Button::Delete);
+    EXPECT_EQ(w.dialogs.count("question"), 2);
+    EXPECT_EQ(w.dialogs.count("error"), 1);
+    EXPECT_EQ(grid().rows(), 3u);
+}
